Downsampling an image with an odd width or height ignores its last column or row. A 5-pixel-wide source yields two columns built from the first four, so anything drawn in the fifth vanishes and the picture shifts slightly. In a texture's mip chain the loss repeats at each level whose side is odd and longer than one pixel.

Odd sides should be reduced so that every source pixel contributes equally, still weighted by alpha. Level dimensions and texture file sizes must stay as they are, and images whose sides are even or one pixel long must give exactly today's pixels.

Downsample halves each side with integer division and then, for output texel x, reads source columns 2x and 2x+1. For an even side that is exact. For an odd side the division drops the remainder, and no output texel ever asks for the last column. The comment in the function says so itself: a 5-wide source gives 2 columns from its first 4. Rows behave the same way.

The std::min clamps look as if they deal with this, but they do not. They only take effect when a side is 1 pixel long, where they make the single texel serve twice. For an odd side of 3 or more, the highest index requested is two below the side length, so the clamp never triggers and the last texel is silently skipped.

The consequence is more than a lost border. The output is meant to cover the whole source, yet each output texel averages an area that is slightly too small and sits progressively too far to the left or top. EncodeTextureBmp feeds each level back into Downsample, so a chain that passes through several odd sizes loses something each time. A 7-wide image goes to 3 and then to 1, and both steps discard their last column.

A small example shows the size of the error. Take an opaque image 3 wide and 1 high whose red values are 0, 0 and 255. The present code reads columns 0 and 1 and returns red 0, as if the bright pixel did not exist. With equal shares for the three columns the result is 85, which is the real mean.

A 5-wide opaque row with reds 10, 20, 30, 40 and 200 shows the placement issue as well. Today the two results are 15 and 35. The correct footprint of each output texel is two and a half source texels, so the first should be 10 and 20 in full plus half of 30, and the second should be half of 30 plus 40 and 200 in full. That gives 90 / 5 = 18 and 510 / 5 = 102.

The simplest remedy would be to let the last output texel take three source texels and leave the others at two. That would include the missing column, but it would give source texels unequal influence and concentrate the correction at one edge. Rounding the halved side up would avoid the loss too, but it changes the level dimensions, and TextureFileSize and the layout of the texture file depend on those. I keep the dimensions and change only how much each source texel counts.

The weights can be whole numbers, which keeps the downsampling independent of floating-point behaviour. For an odd side of 2 * half + 1 texels I measure in units of 1/half texel. A source texel is then half units long, and an output texel is as many units long as the source has texels. Output i therefore takes half - i units from source texel 2i, half units from the next one and i + 1 units from the third. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2, so each source texel contributes 2 units in total.

Because the two axes are independent, one list of spans for columns and one for rows is enough, and the weight of a source texel is the product of its column and row weights. Computing the lists once before the loops also keeps the odd and even cases out of the inner loop. An image that is odd in one direction and even in the other needs no special branch.

Even sides must stay bit-identical, because they are the ordinary case for textures. An even side gets two texels of weight 1, so the total weight over both axes is 4 and the sums match the present ones. The rounding term becomes half of the total weight, which is 2 in that case, so (sa + 2) / 4 is reproduced exactly. Alphas 255, 255, 0 and 0 still give 128.

A side of 1 deserves the same care. Today its texel is read twice through the clamp. I give it a single entry with weight 2, which yields the same sums as reading it twice and so the same rounding. It also means the spans never point outside an image whose sides are at least 1, so the clamps are no longer needed.

The accumulators have to grow. With the present weights, four products of 255 by 255 fit easily into a uint32_t. With an odd side the total weight equals the side length, so a fully white, opaque image of 259 by 259 would need a colour sum of 259 * 259 * 65025, which is beyond 32 bits. I use uint64_t for all the sums. The final values are still means of bytes, so the casts to uint8_t remain safe.

The alpha rule itself does not change. Colour is divided by the weighted alpha sum when that is above zero, and a wholly transparent block falls back to the plain average. The fallback and the alpha mean currently divide by a fixed 4, so both have to divide by the accumulated weight instead. Leaving either at 4 would give wrong values as soon as one side is odd.

The halving rule currently exists twice, once in Downsample and once in TextureFileSize, and the header size is right only while the two agree. Since the spans need the same rule a third time, I put it in one small helper that returns the same value as the present expression. A 5x3 texture still has levels of 5x3, 2x1 and 1x1, so the file size is untouched. The texture generator compares TextureFileSize against fixed byte counts, and those comparisons keep their results.

A test should pin both sides of this. The 3-wide and 5-wide rows above should give 85, and 18 and 102, and the same values turned into columns should give the same results. A 3x3 image with one opaque texel in the bottom-right corner should give that texel's colour with alpha 255 / 9, rounded to 28, where the present code returns alpha 0. Even-sided and 1-pixel-sided images should be compared with today's output byte for byte. The declaration describes a 2x2 box filter, which remains exact for even sides; for odd sides the box is simply the larger area that one output texel covers.

@@ -1,9 +1,9 @@
 /*
  * Supplies the byte-level helpers of the artwork tools: a seeded xorshift generator, little-endian
- * writers, 2x2 alpha-aware downsampling, encoders for 24-bit BMP, mipmapped 32-bit texture BMP and
- * multi-image ICO, and a checked file writer. The encoders build whole files in memory for
- * WriteFile to store. CWaterField gathers beads and rods into per-pixel height, cover and radius
- * layers, and Normal turns the heights into surface slopes.
+ * writers, alpha-aware downsampling that takes odd sides whole, encoders for 24-bit BMP, mipmapped
+ * 32-bit texture BMP and multi-image ICO, and a checked file writer. The encoders build whole
+ * files in memory for WriteFile to store. CWaterField gathers beads and rods into per-pixel height,
+ * cover and radius layers, and Normal turns the heights into surface slopes.
  */
 #include "BmpWriter.h"
 
@@ -14,6 +14,49 @@
 #include <cstring>
 
 namespace dzx {
+
+namespace {
+
+// Side of the next smaller mip level: half, rounded down, never below 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The source texels that one texel of a halved side covers, with whole-number weights.
+struct CHalfSpan {
+    int first = 0;  // first source texel
+    int count = 0;  // source texels covered, 1 to 3
+    uint32_t weights[3] = {0, 0, 0};
+};
+
+// One span per texel of the halved side. The weights of every span of a side have the same sum,
+// and every source texel hands out the same total weight.
+std::vector<CHalfSpan> HalfSpans(int side) {
+    const int half = HalfSide(side);
+    std::vector<CHalfSpan> spans{size_t(half)};
+    for (int i = 0; i < half; ++i) {
+        CHalfSpan& s = spans[size_t(i)];
+        s.first = 2 * i;
+        if (side == 1) {
+            // The only texel counts twice, in place of a pair.
+            s.count = 1;
+            s.weights[0] = 2;
+        } else if (side % 2 == 0) {
+            s.count = 2;
+            s.weights[0] = 1;
+            s.weights[1] = 1;
+        } else {
+            // Measured in units of 1/half texel, a source texel is half units long and an output
+            // texel 2 * half + 1. Output i thus starts i units into source texel 2i and ends
+            // i + 1 units into texel 2i + 2: a side of 5 gives weights 2, 2, 1 and 1, 2, 2.
+            s.count = 3;
+            s.weights[0] = uint32_t(half - i);
+            s.weights[1] = uint32_t(half);
+            s.weights[2] = uint32_t(i + 1);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // A zero state would stay zero under xorshift, so seed 0 is replaced by a fixed nonzero value.
 CRng::CRng(uint64_t seed) : m_nState(seed ? seed : 0x9E3779B97F4A7C15ull) {}
@@ -45,23 +88,33 @@
 }
 
 CImageRgba Downsample(const CImageRgba& src) {
-    // Halves each side, never below 1, reading columns 2x and 2x+1: a 5-wide source gives 2
-    // columns from its first 4, and a 1-pixel side repeats through the min clamps.
-    CImageRgba dst(std::max(1, src.w / 2), std::max(1, src.h / 2));
+    // Halves each side, never below 1. An even side pairs columns 2x and 2x+1, a 5-wide source
+    // gives 2 columns that each cover two and a half of its 5, and a 1-pixel side repeats its only
+    // texel.
+    CImageRgba dst(HalfSide(src.w), HalfSide(src.h));
+    const std::vector<CHalfSpan> columns = HalfSpans(src.w);
+    const std::vector<CHalfSpan> rows = HalfSpans(src.h);
     for (int y = 0; y < dst.h; ++y) {
+        const CHalfSpan& row = rows[size_t(y)];
         for (int x = 0; x < dst.w; ++x) {
-            uint32_t sa = 0, sr = 0, sg = 0, sb = 0;  // alpha-weighted sums
-            uint32_t pr = 0, pg = 0, pb = 0;          // plain sums
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const CRgba8& p = src.At(std::min(src.w - 1, 2 * x + i), std::min(src.h - 1, 2 * y + j));
-                    sa += p.a;
-                    sr += uint32_t(p.r) * p.a;
-                    sg += uint32_t(p.g) * p.a;
-                    sb += uint32_t(p.b) * p.a;
-                    pr += p.r;
-                    pg += p.g;
-                    pb += p.b;
+            const CHalfSpan& column = columns[size_t(x)];
+            // 64-bit sums, since the weights of an odd side grow with its length.
+            uint64_t sw = 0;                          // sum of the weights
+            uint64_t sa = 0, sr = 0, sg = 0, sb = 0;  // alpha-weighted sums
+            uint64_t pr = 0, pg = 0, pb = 0;          // plain sums
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const CRgba8& p = src.At(column.first + i, row.first + j);
+                    const uint64_t weight = uint64_t(row.weights[j]) * column.weights[i];
+                    const uint64_t alpha = weight * p.a;
+                    sw += weight;
+                    sa += alpha;
+                    sr += alpha * p.r;
+                    sg += alpha * p.g;
+                    sb += alpha * p.b;
+                    pr += weight * p.r;
+                    pg += weight * p.g;
+                    pb += weight * p.b;
                 }
             }
             CRgba8& d = dst.At(x, y);
@@ -72,12 +125,13 @@
                 d.g = uint8_t((sg + sa / 2) / sa);
                 d.b = uint8_t((sb + sa / 2) / sa);
             } else {
-                d.r = uint8_t((pr + 2) / 4);
-                d.g = uint8_t((pg + 2) / 4);
-                d.b = uint8_t((pb + 2) / 4);
+                d.r = uint8_t((pr + sw / 2) / sw);
+                d.g = uint8_t((pg + sw / 2) / sw);
+                d.b = uint8_t((pb + sw / 2) / sw);
             }
-            // Alpha is the rounded mean of the four: 255, 255, 0, 0 gives 128.
-            d.a = uint8_t((sa + 2) / 4);
+            // Alpha is the rounded weighted mean. With both sides even the four weights are 1, and
+            // 255, 255, 0, 0 gives 128.
+            d.a = uint8_t((sa + sw / 2) / sw);
         }
     }
     return dst;
@@ -90,8 +144,9 @@
         // bytes.
         pixels += size_t(w) * size_t(h);
         if (w == 1 && h == 1) break;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        // The same rule as Downsample, so odd sides round down: 5x3, 2x1, 1x1.
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     // 70 is the 14-byte file header plus the 56-byte info header that EncodeTextureBmp writes.
     return 70 + 4 * pixels;
@@ -138,6 +193,8 @@
         // Stops at 1x1 by the same rule as TextureFileSize, so the size in the header equals the
         // bytes produced.
         if (level.w == 1 && level.h == 1) break;
+        // Each level is filtered from the one before it, and since odd sides are covered whole, the
+        // last row and column of level 0 still count in the 1x1 level.
         level = Downsample(level);
     }
     return out;
